Scanning a stream fails when the caller has set that stream to throw on failbit or eofbit. The last read of the input comes up short, so the stream throws and the bytes of that read are never scanned. The scanner should read such a stream to its last byte and report the end through its return values, leaving the stream's exception mask as it was and the bits it throws on unset. A stream set to throw on badbit must still throw when it breaks. After that the scanner must not offer bytes it has already scanned as new input.

For a stream, Refill moves the bytes it has to keep to the front of buffer_ and then calls in_->read for kWindow - kept more. Even when the input happens to end exactly where a window ends, the last such call gets fewer bytes than it asked for. The standard library then sets eofbit and failbit together. On a stream with the default exception mask that is harmless, because gcount still tells how many bytes came and the end is found from the stream's state later.

It is not harmless on a stream whose owner called exceptions with failbit or eofbit, which people often do so that a failed open throws. There read itself throws std::ios_base::failure after the bytes have arrived but before gcount is looked at. end_ is never advanced, so the final window is lost. For any input shorter than kWindow this happens in the constructor, because it calls Refill straight away, and no scanner comes into being at all.

Take an istringstream that holds "12 345 -6\n", which is 10 bytes, with failbit in its mask. Under the present lines the constructor asks for kWindow bytes, 10 arrive, setting failbit throws, and the caller gets an exception for a well-formed input. Under the new lines the same read yields 10, end_ becomes buffer_ + 10, and the numbers 12, 345 and -6 come out, followed by kEndOfInput. That is what the same text in memory ought to give.

There is a second fault in the same few lines, and it concerns a stream that really breaks. If the stream buffer throws and badbit is in the mask, read lets that exception through. By then cur_, base_ and base_offset_ already describe the new window, while end_ and the bitmaps still describe the old one. Suppose a full window was used up, so that kept is 0. cur_ is then buffer_ while end_ is still buffer_ + kWindow, and a caller who catches the exception and reads on can be given the old window's bytes a second time, at offsets that are too high by kWindow.

The mask belongs to the caller and says what the caller's own operations should do. For the scanner the end of the input is an ordinary result: ReadToken returns false for it and the number reads have kEndOfInput. I therefore take eofbit and failbit out of the mask while the scanner reads and put the mask back afterwards. Badbit is different, since it means the input is broken and not finished, and a caller who asked to hear of that should still get the exception.

Reading through in_->rdbuf()->sgetn would be shorter, but it bypasses what istream::read does around it. read constructs a sentry, turns an exception from the buffer into badbit when the mask does not ask for it, and sets the end bits that code holding the stream may look at. Keeping read leaves all of that as it is for streams with the default mask, so the new helper ReadUpTo wraps read and does not replace it.

Restoring the mask needs care, because exceptions(mask) calls clear(rdstate()) and so throws at once if a bit in the mask is set. After a short read I first clear those end bits that the caller's mask contains, and only then restore it. A mask with failbit alone therefore leaves eofbit set on the stream, and a mask with neither bit leaves both set as today. When read throws for badbit, restoring the mask throws as well, but the mask is already in place by then. I swallow that second exception and rethrow the first, so the caller still receives the buffer's own exception.

Clearing failbit has a consequence in Refill. The check on !*in_ is how the scanner knows that a stream has ended, and a stream that throws on failbit can no longer carry that mark. Without another mark the scanner would ask such a stream again after its end, which on a terminal means waiting for more input when eofbit is in the mask too. The in-memory branch already has the state I need: in_ is nullptr and end_ equals text_end_, which means that nothing follows. So after a short read that leaves the stream looking sound, I set text_end_ to end_ and in_ to nullptr.

I do this only when *in_ still holds after the short read. A stream that keeps its failbit goes on being judged by its own state, so a caller who clears it after the end and lets it grow can resume as now. No new member is needed, which matters because the class declaration stays as it is.

For the broken stream, I set end_ to buffer_ + kept and call Classify before asking for bytes. Whatever read then does, the window and its bitmaps agree and hold only the bytes that were kept. In the example with kept at 0 the window is empty after the exception, and since badbit is set, the next Refill returns false. The extra classification covers only those kept bytes, and a token is kept only while it has at most kMaxToken characters, so it costs a few blocks per window. When no byte arrives the second classification is skipped.

The scanner does not go back to the start of a token or number that was being read when the stream broke. The exception already tells the caller that this item is incomplete, and digits of a long number may have left the buffer by then.

Tests should run one text through streams with failbit, eofbit and both in the mask, at a length below kWindow, at exactly kWindow and just above it, and compare tokens, numbers and offsets with the in-memory scanner. They should also check that exceptions() returns the caller's mask afterwards. A stream buffer that throws its own exception type after one full window should show that this type reaches the caller, and that the next read reports the end of the input.

@@ -4,12 +4,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <ios>
 
 namespace ign {
 namespace {
 
 constexpr std::size_t kBlock = 64;
 static_assert(TScanner::kMaxToken < 1024, "a window holds a kept token and more");
+
+// What a stream sets when a read finds fewer bytes than it asked for. To the
+// scanner that is the end of the input, not an error.
+constexpr std::ios_base::iostate kEndBits = std::ios_base::eofbit | std::ios_base::failbit;
 
 // White space of the C locale: blank, tab, line feed, vertical tab, form feed
 // and carriage return. Every other byte, 8-bit ones included, is token text.
@@ -21,6 +26,32 @@
 
 inline bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Reads up to `size` bytes into `to` and returns how many came. The end of
+// the input never throws, whatever `in` is set to throw on: those of the end
+// bits it would throw for are left unset, the others are set as usual. A
+// stream that breaks still throws when it is set to throw on badbit. The
+// stream's exception mask is the caller's again afterwards, either way.
+std::size_t ReadUpTo(std::istream& in, char* to, std::size_t size) {
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(mask & ~kEndBits);
+  try {
+    in.read(to, static_cast<std::streamsize>(size));
+  } catch (...) {
+    try {
+      in.exceptions(mask);
+    } catch (...) {
+      // The mask is in place; badbit, still set, made this throw once more.
+      // The first exception says what happened, so that one goes on.
+    }
+    throw;
+  }
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  // Setting a mask throws for every bit of it that is set already.
+  in.clear(in.rdstate() & ~(mask & kEndBits));
+  in.exceptions(mask);
+  return got;
+}
 
 }  // namespace
 
@@ -37,6 +68,9 @@
   Classify();
 }
 
+// A stream is read through the buffer, a window at a time. Its end is told by
+// what the reads return, also when the stream is set to throw on it; only a
+// stream that breaks, and is set to throw on that, throws from here or later.
 TScanner::TScanner(std::istream& in)
     : cur_(buffer_),
       end_(buffer_),
@@ -87,6 +121,7 @@
 
 bool TScanner::Refill(const char* keep) {
   if (in_ == nullptr) {
+    // Text in memory, or the rest of a stream that ended without a mark.
     if (end_ == text_end_) return false;
     base_offset_ += static_cast<std::size_t>(keep - base_);
     base_ = keep;
@@ -94,17 +129,29 @@
     Classify();
     return true;
   }
+  // A stream that is marked as ended or broken gives nothing more.
   if (!*in_) return false;
   const std::size_t kept = static_cast<std::size_t>(end_ - keep);
   base_offset_ += static_cast<std::size_t>(keep - base_);
   std::memmove(buffer_, keep, kept);
   cur_ = buffer_ + (cur_ - keep);
   base_ = buffer_;
-  in_->read(buffer_ + kept, static_cast<std::streamsize>(kWindow - kept));
-  const std::size_t got = static_cast<std::size_t>(in_->gcount());
-  end_ = buffer_ + kept + got;
+  // The stream may throw. Until it has answered, the window is just what was
+  // kept, bitmaps included, so that no byte already scanned comes up again.
+  end_ = buffer_ + kept;
   Classify();
-  return got > 0;
+  const std::size_t room = kWindow - kept;
+  const std::size_t got = ReadUpTo(*in_, buffer_ + kept, room);
+  end_ += got;
+  if (got < room && *in_) {
+    // The stream ended but cannot show it, as it would throw for failbit. Do
+    // not ask it again: what the buffer holds is the rest of the input.
+    text_end_ = end_;
+    in_ = nullptr;
+  }
+  if (got == 0) return false;
+  Classify();
+  return true;
 }
 
 bool TScanner::Ensure(std::size_t count) {
